Loading a large plain OBJ file wastes much of the thread time it is given. The text is cut into one equal share of bytes per thread, although lines of vertices and lines of faces cost different amounts, so threads with cheap shares sit idle. Corner positions are summed face by face on the calling thread alone. When one share is turned down, the others are still parsed to their end. Please keep the threads busy and give up early. Accepted texts must yield the same arrays; a text turned down while being parsed should leave the result empty, not half filled.

ParsePlainObj asks LoadThreads how many threads the text is worth and passes that number straight to Pieces, so there is one piece for each thread. Both passes then call ForRanges with pieces.size() as the count and as the number of threads, which makes every range exactly one piece long. The pass as a whole therefore takes as long as its slowest piece.

Equal bytes do not mean equal work here. A vertex line goes through ReadTriple, which turns three tokens into floats, while a face line goes through Corner once for each token and resolves its indices. An OBJ file usually keeps its vertices together and its faces together, so one piece can be nearly pure vertices and the next nearly pure faces. Which kind is dearer probably varies with the number of digits and the form of the corners, and I do not want to build on a guess about it.

Two further things waste time in the same function. The loop that fills polygonStart runs over every face on the calling thread, and each step needs the result of the step before. And the second pass records its outcome in one char per piece, which is looked at only after all pieces have ended. If the first piece meets an index it cannot take, the remaining threads still parse everything they were given, for arrays that the loader has no use for because it turns to the other parser.

The simplest cure for the imbalance is to cut the text finer and let a free thread take the next piece. I settle on eight pieces per thread. LoadThreads already grants a thread only for each kPieceBytes of text, which is 1 MiB, so with two or more threads a piece is still about 128 KiB or larger. That is plenty of lines compared with one atomic increment. With a single thread there is nobody to share with, so the text stays in one piece.

I considered weighting the cuts instead, for example by giving face bytes a higher cost than vertex bytes. That needs cost figures that depend on the machine and the file, and it needs to know where the faces are before the counting pass has run. Passing more pieces to ForRanges without further change would not help either, because it hands out contiguous ranges, and eight neighbouring small pieces are the same bytes as one large piece.

ForRanges is still the right thing to start the threads with, since it joins them and passes on exceptions. The new helper, ForPieces, gives it one part per thread and ignores the range it hands over. Each part loops, takes an index from a shared atomic counter, and returns once the counter passes the number of pieces. A thread that cannot be started also becomes harmless: the calling thread's loop and the other workers take the pieces that thread would have taken, and its part finds the counter used up when it finally runs.

The early stop fits into the same loop. The callback returns a bool, and a false one clears a shared flag that each thread reads before it takes another piece. I check the flag between pieces and not on every line, because a piece is small compared with a thread's whole share, so little is lost by finishing it. The counting pass and the corner pass have nothing to turn down, and their callbacks always return true.

Relaxed memory order is enough for both atomics. The counter only has to give out each index once, and the flag is only a hint to stop sooner while the threads run and the result that ForPieces returns once they are joined. The data the threads produce goes to elements of before and to the arrays in out, and the caller reads those after ForRanges has joined the threads, which supplies the ordering.

For the corner positions, Counts gets a fifth member, corners. It cannot be filled in the counting pass, because the scan stores corner counts by face number, and a piece does not know the number of its first face until the statement sums exist. So a short pass follows the check that total.f matches scan.faceCorners.size(). In it each piece adds up the entries between before[i].f and before[i + 1].f. Having the check first matters, since those two numbers are used as offsets into the scan's array. Threads read f in one element while another writes corners in that element, but those are separate members, so there is no race.

Take two pieces, the first with a triangle and a quad and the second with one triangle. Today the calling thread walks the three faces and writes the starts 0, 3, 7 and 10. With the change the pieces find 7 and 3 corners, and the running sums give 0, 7 and 10. The first piece writes starts 0 and 3 as it parses, the second begins with corners at 7 and writes 7, and ParsePlainObj itself sets the last element to 10. The array is the same.

The guard against wrapping has to keep its meaning. The present test refuses a text as soon as polygonStart[p] plus the next face's count would exceed UINT32_MAX, which is the same as refusing a total above UINT32_MAX. I keep corners in 64 bits, so the sum itself does not wrap, and compare the total once. After that, narrowing any start to 32 bits is safe. The comparison now also comes before the arrays in out are sized, so a text refused there no longer leaves them partly set up.

As an example of the early stop, take 4 MiB of text on two threads, with a face in the first few lines that has an index of 0. Today there are two pieces of about 2 MiB; the first fails at once, and the second is parsed to the end before false comes back. With the change there are sixteen pieces of about 256 KiB. The thread that meets the index clears the flag, and the other thread finishes at most the piece it is working on, unless it takes one more just before it sees the flag.

Stopping early has one side effect that I want to deal with. How far the other pieces got would now depend on timing, and so would the half-filled contents of out after a false. Today those contents are partial too, but they follow from the text and the number of threads. I reset out to an empty ObjPolygons when parsing turns a text down, so the caller finds the same state every time. The loader calls the other parser in that case, which probably fills the structure from scratch; that is worth a quick check, but empty arrays are a safer starting point than partial ones.

A test should use a text of several MiB, because a smaller one gets a single thread and exercises none of the sharing. It should put a long run of vertices before a long run of faces, mix triangles with larger polygons, and use relative indices in some faces, then compare every array from one thread with those from several. A second case should place an index of 0 near the start of such a text and expect false with empty arrays. An empty text deserves a case as well: it has no pieces, and it should still succeed with polygonStart holding a single 0.

@@ -1,12 +1,18 @@
 /*
  * Parses a plain OBJ text on several threads and gives up, by returning false, on any index form
- * it does not handle. One pass counts the statements in each piece, and running sums then tell
- * each piece how many came before it. A second pass parses the pieces into arrays already at full
- * size, each thread writing to places no other touches. The sums serve both as write positions and
- * as the base for relative indices, so the second pass cannot begin until all counts are in.
+ * it does not handle. The text is cut into several pieces for each thread, and a thread that is
+ * done with one takes the next, because pieces of the same size can take different times. One pass
+ * counts the statements in each piece, a short one adds up the corners of its faces from the scan,
+ * and running sums then tell each piece how many came before it. The last pass parses the pieces
+ * into arrays already at full size, each thread writing to places no other touches. The sums serve
+ * both as write positions and as the base for relative indices, so the last pass cannot begin until
+ * all counts are in. Once a piece is turned down, the threads take no further ones.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "scene/load/obj_polygons.h"
 #include "scene/load/obj_text.h"
@@ -16,9 +22,14 @@
 
 using namespace obj_text;
 
-// Counts of the statements before a piece of the text.
+// Pieces cut for each thread when there are several. More of them even out the work better, and at
+// this number a piece is still about an eighth of kPieceBytes or larger.
+constexpr unsigned kPiecesPerThread = 8;
+
+// Counts of the statements before a piece of the text, and of the corners of the faces among them.
 struct Counts {
     std::size_t v = 0, vn = 0, vt = 0, f = 0;
+    std::uint64_t corners = 0;  // 64 bits, so that a sum too large for polygonStart shows
 };
 
 enum class Kind { kOther, kVertex, kNormal, kTexture, kFace };
@@ -88,8 +99,9 @@
     }
 }
 
-// The piece's statements, read into out at the places their counts give.
-bool ParsePiece(std::string_view piece, Counts c, ObjPolygons& out) {
+// The piece's statements, read into out at the places their counts give, and the starts of its
+// polygons.
+bool ParsePiece(std::string_view piece, Counts c, const ObjScan& scan, ObjPolygons& out) {
     // The counts are passed by value and serve as cursors: they start at the totals before this
     // piece and move on with each statement.
     bool ok = true;
@@ -102,11 +114,14 @@
             case Kind::kFace: {
                 Tokens tokens(rest);
                 std::string_view token;
-                // The start comes from the scan's corner counts, so the scan must have split the
-                // same line into the same number of tokens, or corners would spill into the next
-                // polygon.
-                for (std::uint32_t at = out.polygonStart[c.f]; ok && tokens.Next(token); ++at)
+                // The start is the sum of the scan's corner counts before this face, so the scan
+                // must have split the same line into the same number of tokens, or corners would
+                // spill into the next polygon.
+                std::uint32_t at = std::uint32_t(c.corners);
+                out.polygonStart[c.f] = at;
+                for (; ok && tokens.Next(token); ++at)
                     ok = Corner(token, c, out.cornerVertex[at], out.cornerNormal[at]);
+                c.corners += scan.faceCorners[c.f];
                 ++c.f;
                 break;
             }
@@ -117,6 +132,26 @@
     return ok;
 }
 
+// Calls fn(i) for the pieces i in [0, count) on up to threads threads, each thread taking the next
+// piece as soon as it is free, until an fn returns false. Returns whether none did.
+template <class Fn>
+bool ForPieces(std::size_t count, unsigned threads, Fn&& fn) {
+    // Which thread gets which piece is left to timing, so fn may write only to places that belong
+    // to its piece. Relaxed order is enough for the two atomics, because ForRanges joins the
+    // threads before the caller reads what they wrote.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    ForRanges(std::min<std::size_t>(threads, count), threads, [&](std::size_t, std::size_t, std::size_t) {
+        while (ok.load(std::memory_order_relaxed)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) return;
+            if (!fn(i)) ok.store(false, std::memory_order_relaxed);
+        }
+    });
+    return ok.load(std::memory_order_relaxed);
+}
+
+// The piece's own statements; its corners are left at 0, to be added up from the scan.
 Counts CountPiece(std::string_view piece) {
     Counts c;
     ForEachLine(piece, [&](std::string_view line, std::size_t) {
@@ -137,12 +172,15 @@
 
 bool ParsePlainObj(std::string_view text, const ObjScan& scan, unsigned threads, ObjPolygons& out) {
     if (!scan.plain) return false;
-    const std::vector<std::string_view> pieces = Pieces(text, LoadThreads(threads, text.size(), kPieceBytes));
+    const unsigned workers = LoadThreads(threads, text.size(), kPieceBytes);
+    // A single thread has nobody to share with and takes the text whole.
+    const std::vector<std::string_view> pieces = Pieces(text, workers > 1 ? workers * kPiecesPerThread : 1);
     // Piece i writes its counts to slot i + 1 and slot 0 stays zero. With 3 and 5 vertices in two
     // pieces, the sums become 0, 3 and 8: the second piece starts at vertex 3 and the total is 8.
     std::vector<Counts> before(pieces.size() + 1);
-    ForRanges(pieces.size(), unsigned(pieces.size()), [&](std::size_t, std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) before[i + 1] = CountPiece(pieces[i]);
+    ForPieces(pieces.size(), workers, [&](std::size_t i) {
+        before[i + 1] = CountPiece(pieces[i]);
+        return true;
     });
     for (std::size_t i = 1; i <= pieces.size(); ++i) {
         before[i].v += before[i - 1].v;
@@ -152,26 +190,32 @@
     }
     const Counts& total = before.back();
     if (total.f != scan.faceCorners.size()) return false;
+    // The scan lists corner counts by face, so a piece can add up its own only now that the number
+    // of its first face is known. With 7 and 3 corners in two pieces, the sums become 0, 7 and 10.
+    ForPieces(pieces.size(), workers, [&](std::size_t i) {
+        const std::uint32_t* corners = scan.faceCorners.data();
+        before[i + 1].corners =
+            std::accumulate(corners + before[i].f, corners + before[i + 1].f, std::uint64_t(0));
+        return true;
+    });
+    for (std::size_t i = 1; i <= pieces.size(); ++i) before[i].corners += before[i - 1].corners;
+    // Corner positions are 32-bit; with the total in range, every start is too.
+    if (total.corners > UINT32_MAX) return false;
     out.vertices.assign(3 * total.v, 0.0f);
     out.normals.assign(3 * total.vn, 0.0f);
     out.polygonStart.resize(total.f + 1);
-    out.polygonStart[0] = 0;
-    for (std::size_t p = 0; p < total.f; ++p) {
-        // Corner positions are 32-bit, so the sum is tested before it can wrap.
-        if (out.polygonStart[p] > UINT32_MAX - scan.faceCorners[p]) return false;
-        out.polygonStart[p + 1] = out.polygonStart[p] + scan.faceCorners[p];
-    }
+    // The pieces write the starts of their own polygons; the end of the last one is set here.
+    out.polygonStart.back() = std::uint32_t(total.corners);
     out.cornerVertex.assign(out.polygonStart.back(), 0);
     out.cornerNormal.assign(out.polygonStart.back(), -1);
     out.polygonLine = scan.faceLines;
     out.polygonMaterial.assign(total.f, -1);
-    // Holds char because vector<bool> packs its elements into shared bytes, and threads writing
-    // neighbouring ones would race.
-    std::vector<char> ok(pieces.size(), 1);
-    ForRanges(pieces.size(), unsigned(pieces.size()), [&](std::size_t, std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) ok[i] = ParsePiece(pieces[i], before[i], out);
-    });
-    return std::all_of(ok.begin(), ok.end(), [](char k) { return k != 0; });
+    const bool ok = ForPieces(pieces.size(), workers, [&](std::size_t i) {
+        return ParsePiece(pieces[i], before[i], scan, out);
+    });
+    // How far the other pieces got before the stop depends on timing, so none of it is handed back.
+    if (!ok) out = ObjPolygons();
+    return ok;
 }
 
 }  // namespace lumbox
